While it watches, the program counts a router as changed whenever one of its two protocols, UPnP or NAT-PMP, misses a question that the other one answers with the same address as before. It then counts the router as changed again when the silent protocol is back. Each of these false changes can set off a whole publish run. A protocol's silence should not count as a change while the other still gives its known address. Addresses learnt from one router must also not be weighed against another once the settings name a different one. A router that falls silent altogether should still count as changed.

The fault is in how the watcher compares answers. `askRouter` starts two lookups, one with `AddressSource::Router` and one with `AddressSource::NatPmp`. When both are finished it builds a `RouterAnswers` from the two addresses and passes `router != m_router` to `decide` as part of `changed`. An address is empty when its lookup gave none, so an empty string is compared as if it were an address. `decide` then stores the result as it came, silence included.

Suppose both protocols said address A at the last check, so `m_router` holds A and A. The machine wakes, UPnP answers A, and NAT-PMP does not answer within the 3 seconds of `RouterPatience`. The present code compares A and empty with A and A, finds a difference, and stores A and empty. At the next check that asks, both protocols say A, which differs again. That makes two changes, although the router's address has been A throughout.

This matters because `Decide` is told that the cheap sources changed. The rules in `WatchPlan.h` promise that web services and STUN servers are asked only when those sources changed, when the safety check is due, or when someone asked. A slow protocol breaks that promise, and it is most likely to be slow just after a wake or a network change, which is when the watcher asks.

The new rule completes what the router said with what is already known. If at least one protocol answered, a silent one is given its last address, and the completed pair is compared with the known pair. In the example the pair becomes A and A, so there is no change and the known pair stays. At the following check A and A match again. Both false changes are gone.

The subtle part is what happens to the last address of a silent protocol when the other one does report something new. Suppose UPnP moves to B while NAT-PMP is silent. If NAT-PMP kept A, and the address later went back to A while UPnP was the silent one, the completed pair would be B and A, equal to what is known, and a real change would be missed. So when the comparison finds a change, the known pair becomes exactly what was said, and the silent protocol's old address is dropped.

The price is that NAT-PMP's first answer after such a change, B against nothing, counts as a change once more. The present code has the same extra change in that case. I prefer one superfluous look to a missed address, so I leave it.

Complete silence is a different case. If neither protocol answers, the machine may be behind another router that happens to hand out the same local address. Today that counts as a change when something was known before, and I keep it: the known pair becomes empty, and further silence is not a change again. When the router returns, its address differs from nothing, so that counts as well, as it does now.

Announcements go through the same comparison. Today `check` lays an announced address over `m_router` and compares the result. Under the new rule an announced address equal to the known one is no change, and a new one is a change that also drops the other protocol's older address. One trap is a check that neither asks nor has any announced address, such as one caused only by a change of routes. It must not be mistaken for a silent router, so the comparison runs in that branch only when an address was announced.

Keeping answers for longer makes it more important to know whose answers they are. `readSettings` stops the old `UpnpEvents` when the router's URL changes or the source no longer uses the router, but it leaves `m_router` alone. With the new rule, a protocol that is silent on the new router would be given the old router's address. The known pair therefore has to be forgotten at those two moments. Reading the same settings again must not forget it, because the router is still the same one.

Two further details follow from that. An address announced by the old router but not yet looked at should not be weighed either, so it is discarded and marked as an announcement without an address, which lets the next check ask. A lookup can also still be running when the settings change. Its answers are then dropped instead of being stored as the new router's. Nothing is lost by this, since `settingsMayHaveChanged` notes a `Settings` event right after reading them. The continuation must still run in that case, because otherwise the watcher would probably stay marked as busy for good.

The smallest change would be a merge step inside `askRouter`, but the state concerned is spread over too many places. `m_router`, `m_routerURL`, `m_usesRouter`, `m_announced`, `m_announcedNothing`, the two listeners and the two lookups are touched from `check`, `askRouter`, `decide`, `noteAnnouncement`, `quit` and `readSettings`. The rules about when to keep, drop and forget only hold if all of these agree. I move them into a class of their own, `RouterWatch`, which `Watcher` tells to follow a router, to leave it, or to look at it.

`Look` takes the events and whether the local addresses changed, and calls back once with whether the router changed. The callback may come at once or after the lookups, which matches the two ways `check` reaches `decide` today. The class needs no signals of its own: a `std::function` is enough to pass an announcement to `note`, so no `Q_OBJECT` is needed in a source file, just as `Watcher` has none. The question itself stays the same, with both protocols asked, the same patience, and the same use of `AsksRouter`, including its argument that is false only when an announcement told no address.

I considered putting the comparison next to `Decide` in the rules, where it would be easy to test alone, but `RouterAnswers` is private to this file and nothing else needs it. I also considered a single known address for both protocols. That would treat two protocols that steadily report different addresses, which two routers in a row could cause, as changing at every check. Comparing per protocol avoids that.

A test should drive the watcher against a router that answers over both protocols, then silence one of them and send a wake event. It should expect no publish, and none when that protocol returns. It should also cover a new address from the only answering protocol, which must publish, a router that goes fully silent, which must count as changed once, and a change of the router's URL while a lookup is running, after which the watcher must still react to events. The 500 ms allowed for ending the UPnP subscription stays as it is and only gets a name, since it is now used in two places of the new class.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,8 @@
 constexpr int DefaultMinutes = 15;
 // The router is on the local network: it answers at once or not at all.
 constexpr auto RouterPatience = 3s;
+// How long the router may take to hear that its events are no longer wanted.
+constexpr auto RouterGoodbye = 500ms;
 // Editors write a file in steps; it is read once they are done.
 constexpr auto SettingsSettle = 300ms;
 // What the settings file may hold, read in full to see whether it changed.
@@ -68,6 +71,7 @@
 struct RouterAnswers {
     QString upnp;
     QString natPmp;
+    bool IsEmpty() const { return upnp.isEmpty() && natPmp.isEmpty(); }
     bool operator==(const RouterAnswers&) const = default;
 };
 
@@ -78,6 +82,146 @@
 
 QDateTime now() {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The router as the watcher follows it: hears what it announces over either protocol, asks it
+// where the news calls for that, and tells whether its external address changed.
+class RouterWatch : public QObject {
+public:
+    using Heard = std::function<void(WatchEvent)>;
+    using Looked = std::function<void(bool changed)>;
+
+    // heard: told of every announcement, as the event it is.
+    explicit RouterWatch(Heard heard) : m_heard(std::move(heard)) {}
+
+    // Follows the router that routerURL names (empty: the one found on the local network).
+    void Follow(const QString& routerURL);
+    // Follows no router any more.
+    void Leave();
+    // Takes what was announced since the last look, and asks the router where the events call
+    // for it. looked is called once: at once, or when the router has answered.
+    void Look(WatchEvents events, bool localChanged, const Looked& looked);
+
+private:
+    struct Announced {
+        RouterAnswers said;
+        bool withoutAddress = false; // an announcement that told no address
+    };
+
+    bool follows() const { return m_natPmp && m_upnp; }
+    void take(WatchEvent event, const QString& address);
+    void ask(const Looked& looked);
+    bool weigh(const RouterAnswers& said);
+    void forget();
+
+    const Heard m_heard;
+    QString m_url;
+    std::unique_ptr<platform::NatPmpListener> m_natPmp;
+    std::unique_ptr<platform::UpnpEvents> m_upnp;
+    std::unique_ptr<platform::AddressLookup> m_askUpnp;
+    std::unique_ptr<platform::AddressLookup> m_askNatPmp;
+    RouterAnswers m_known; // what the next answers are weighed against
+    Announced m_announced; // not yet looked at
+};
+
+void RouterWatch::Follow(const QString& routerURL) {
+    if (!m_natPmp) {
+        m_natPmp = std::make_unique<platform::NatPmpListener>();
+        connect(m_natPmp.get(), &platform::NatPmpListener::announced, this,
+                [this](const QString& address) { take(WatchEvent::NatPmp, address); });
+        m_natPmp->Listen();
+    }
+    if (m_upnp && routerURL == m_url)
+        return;
+    if (m_upnp)
+        m_upnp->Stop(RouterGoodbye);
+    forget();
+    m_url = routerURL;
+    m_upnp = std::make_unique<platform::UpnpEvents>();
+    connect(m_upnp.get(), &platform::UpnpEvents::announced, this,
+            [this](const QString& address) { take(WatchEvent::Upnp, address); });
+    m_upnp->Start(routerURL);
+}
+
+void RouterWatch::Leave() {
+    if (m_upnp)
+        m_upnp->Stop(RouterGoodbye);
+    m_upnp.reset();
+    m_natPmp.reset();
+    forget();
+}
+
+void RouterWatch::Look(WatchEvents events, bool localChanged, const Looked& looked) {
+    if (localChanged && follows()) {
+        // The interface the group was joined on, or the listener's address, may be gone.
+        m_natPmp->Listen();
+        m_upnp->NetworkChanged();
+    }
+    const Announced announced = std::exchange(m_announced, Announced());
+    if (!follows())
+        looked(false);
+    else if (platform::AsksRouter(events, localChanged, !announced.withoutAddress))
+        ask(looked);
+    else // Not asked, a router that announced no address has not fallen silent.
+        looked(!announced.said.IsEmpty() && weigh(announced.said));
+}
+
+void RouterWatch::take(WatchEvent event, const QString& address) {
+    if (address.isEmpty())
+        m_announced.withoutAddress = true;
+    else if (event == WatchEvent::Upnp)
+        m_announced.said.upnp = address;
+    else
+        m_announced.said.natPmp = address;
+    m_heard(event);
+}
+
+void RouterWatch::ask(const Looked& looked) {
+    const auto lookup = [this](platform::AddressSource source) {
+        platform::AddressQuery query;
+        query.source = source;
+        query.routerURL = m_url;
+        query.timeout = RouterPatience;
+        return std::make_unique<platform::AddressLookup>(query);
+    };
+    m_askUpnp = lookup(platform::AddressSource::Router);
+    m_askNatPmp = lookup(platform::AddressSource::NatPmp);
+    const auto answered = [this, looked, asked = m_url] {
+        if (!m_askUpnp || !m_askNatPmp || !m_askUpnp->IsFinished() || !m_askNatPmp->IsFinished())
+            return;
+        const RouterAnswers said{m_askUpnp->Answer().address, m_askNatPmp->Answer().address};
+        // Gone once the slot that called here has returned.
+        m_askUpnp.release()->deleteLater();
+        m_askNatPmp.release()->deleteLater();
+        // The settings may name another router by now, or none: these answers are not its.
+        looked(follows() && asked == m_url && weigh(said));
+    };
+    connect(m_askUpnp.get(), &platform::AddressLookup::answered, this, answered);
+    connect(m_askNatPmp.get(), &platform::AddressLookup::answered, this, answered);
+}
+
+// Whether the router's address is another than it was. Where one protocol is silent and the
+// other is not, the silent one's last address stands, until the other tells a new one: then it
+// is out of date and goes. A router that falls silent altogether counts as changed, once: it
+// may be another network's.
+bool RouterWatch::weigh(const RouterAnswers& said) {
+    if (!said.IsEmpty()) {
+        const RouterAnswers whole{said.upnp.isEmpty() ? m_known.upnp : said.upnp,
+                                  said.natPmp.isEmpty() ? m_known.natPmp : said.natPmp};
+        if (whole == m_known)
+            return false;
+    }
+    return std::exchange(m_known, said) != said;
+}
+
+// What one router said is nothing to weigh another's answers against.
+void RouterWatch::forget() {
+    m_known = RouterAnswers();
+    // Nor does an address it announced count any more: the next check has to ask.
+    if (!m_announced.said.IsEmpty()) {
+        m_announced.said = RouterAnswers();
+        m_announced.withoutAddress = true;
+    }
 }
 
 // The watcher: one a process, made by StartWatching and ended with the process.
@@ -89,11 +233,9 @@
 
 private:
     void note(WatchEvent event);
-    void noteAnnouncement(WatchEvent event, const QString& address);
     void armSettle();
     void check();
-    void askRouter(WatchEvents events, bool localChanged);
-    void decide(WatchEvents events, bool changed, const RouterAnswers& router);
+    void decide(WatchEvents events, bool changed);
     void publish();
     bool publishOnce();
     void finish();
@@ -110,8 +252,7 @@
     platform::ProcessSignals m_signals;
     platform::AddressEvents m_addressEvents;
     platform::ResumeWatch m_resume;
-    std::unique_ptr<platform::NatPmpListener> m_natPmp;
-    std::unique_ptr<platform::UpnpEvents> m_upnp;
+    RouterWatch m_router{[this](WatchEvent event) { note(event); }};
     QFileSystemWatcher m_settingsWatch;
     QByteArray m_settingsBytes;
     QTimer m_settingsSettle;
@@ -120,21 +261,13 @@
     QTimer m_watchdog;
     QElapsedTimer m_clock;
 
-    // What the cheap sources said at the last check.
+    // This machine's addresses at the last check.
     QStringList m_local;
-    RouterAnswers m_router;
-    bool m_usesRouter = false;
-    QString m_routerURL;
-
-    // Events not yet looked at, and what the router announced among them.
+
+    // Events not yet looked at.
     WatchEvents m_pending;
     qint64 m_firstEvent = 0;
     qint64 m_lastEvent = 0;
-    RouterAnswers m_announced;
-    bool m_announcedNothing = false; // an announcement that told no address
-
-    std::unique_ptr<platform::AddressLookup> m_askUpnp;
-    std::unique_ptr<platform::AddressLookup> m_askNatPmp;
 
     int m_failures = 0;
     QDateTime m_nextForced;
@@ -214,16 +347,6 @@
         armSettle();
 }
 
-void Watcher::noteAnnouncement(WatchEvent event, const QString& address) {
-    if (address.isEmpty())
-        m_announcedNothing = true;
-    else if (event == WatchEvent::Upnp)
-        m_announced.upnp = address;
-    else
-        m_announced.natPmp = address;
-    note(event);
-}
-
 void Watcher::armSettle() {
     if (!m_pending || m_stopping)
         return;
@@ -245,53 +368,12 @@
     const QStringList local = localAddresses();
     const bool localChanged = local != m_local;
     m_local = local;
-    if (localChanged) {
-        // The interface the group was joined on, or the listener's address, may be gone.
-        if (m_natPmp)
-            m_natPmp->Listen();
-        if (m_upnp)
-            m_upnp->NetworkChanged();
-    }
-    RouterAnswers router = m_router;
-    if (!m_announced.upnp.isEmpty())
-        router.upnp = m_announced.upnp;
-    if (!m_announced.natPmp.isEmpty())
-        router.natPmp = m_announced.natPmp;
-    const bool announcedAddress = !m_announcedNothing;
-    m_announced = {};
-    m_announcedNothing = false;
-
-    if (m_usesRouter && platform::AsksRouter(events, localChanged, announcedAddress))
-        askRouter(events, localChanged);
-    else
-        decide(events, localChanged || (m_usesRouter && router != m_router), router);
-}
-
-void Watcher::askRouter(WatchEvents events, bool localChanged) {
-    const auto lookup = [this](platform::AddressSource source) {
-        platform::AddressQuery query;
-        query.source = source;
-        query.routerURL = m_routerURL;
-        query.timeout = RouterPatience;
-        return std::make_unique<platform::AddressLookup>(query);
-    };
-    m_askUpnp = lookup(platform::AddressSource::Router);
-    m_askNatPmp = lookup(platform::AddressSource::NatPmp);
-    const auto answered = [this, events, localChanged] {
-        if (!m_askUpnp || !m_askNatPmp || !m_askUpnp->IsFinished() || !m_askNatPmp->IsFinished())
-            return;
-        const RouterAnswers router{m_askUpnp->Answer().address, m_askNatPmp->Answer().address};
-        // Gone once the slot that called here has returned.
-        m_askUpnp.release()->deleteLater();
-        m_askNatPmp.release()->deleteLater();
-        decide(events, localChanged || router != m_router, router);
-    };
-    connect(m_askUpnp.get(), &platform::AddressLookup::answered, this, answered);
-    connect(m_askNatPmp.get(), &platform::AddressLookup::answered, this, answered);
-}
-
-void Watcher::decide(WatchEvents events, bool changed, const RouterAnswers& router) {
-    m_router = router;
+    m_router.Look(events, localChanged, [this, events, localChanged](bool routerChanged) {
+        decide(events, localChanged || routerChanged);
+    });
+}
+
+void Watcher::decide(WatchEvents events, bool changed) {
     if (platform::Decide(events, changed, m_failures > 0) == platform::WatchVerdict::Publish)
         publish();
     else
@@ -383,8 +465,7 @@
     m_state.Save();
     m_manager.Notify("STOPPING=1");
     // The router is told not to send any more events, if it hears at once.
-    if (m_upnp)
-        m_upnp->Stop(500ms);
+    m_router.Leave();
     platform::EndProcess(0);
 }
 
@@ -414,33 +495,11 @@
     if (name.isEmpty())
         name = platform::SettingOf(platform::SettingKey::Source).Default();
     const std::optional<platform::AddressSource> source = platform::ParseAddressSource(name);
-    const QString routerURL = store.GetSetting(platform::SettingKey::RouterURL).trimmed();
-    m_usesRouter = source == platform::AddressSource::Router ||
-                   source == platform::AddressSource::Web ||
-                   source == platform::AddressSource::Auto;
-    if (!m_usesRouter) {
-        if (m_upnp)
-            m_upnp->Stop(500ms);
-        m_upnp.reset();
-        m_natPmp.reset();
-        m_routerURL = routerURL;
-        return;
-    }
-    if (!m_natPmp) {
-        m_natPmp = std::make_unique<platform::NatPmpListener>();
-        connect(m_natPmp.get(), &platform::NatPmpListener::announced, this,
-                [this](const QString& address) { noteAnnouncement(WatchEvent::NatPmp, address); });
-        m_natPmp->Listen();
-    }
-    if (!m_upnp || routerURL != m_routerURL) {
-        if (m_upnp)
-            m_upnp->Stop(500ms);
-        m_upnp = std::make_unique<platform::UpnpEvents>();
-        connect(m_upnp.get(), &platform::UpnpEvents::announced, this,
-                [this](const QString& address) { noteAnnouncement(WatchEvent::Upnp, address); });
-        m_upnp->Start(routerURL);
-    }
-    m_routerURL = routerURL;
+    if (source == platform::AddressSource::Router || source == platform::AddressSource::Web ||
+        source == platform::AddressSource::Auto)
+        m_router.Follow(store.GetSetting(platform::SettingKey::RouterURL).trimmed());
+    else
+        m_router.Leave();
 }
 
 void writeLine(const QString& text) {
